When a spectrum or material read in these tests throws something unexpected, the exception ends the whole test, and the report does not say which input or which expected error was involved. Failure reports should name both, show whitespace in float-list texts legibly, and let later inputs still run.

expectError catches only std::runtime_error. Any other exception leaves the function, and the test fails with nothing about the message that was expected. If the caller loops over cases, as some callers probably do, the remaining cases are skipped too. The float-list loop has the same weakness in its accepting branch, where readSpectrumXml is called unguarded. The SCOPED_TRACE there names the text, but it is destroyed while the stack unwinds, before GoogleTest reports the escaped exception.

A realistic example is the vk::Spectrum constructor, which throws std::invalid_argument when the lengths differ. Suppose that reached expectError while it waits for "Spectrum has a different number of wavelengths and values". Under the present lines it passes straight through, because std::invalid_argument is not a runtime_error. Under the new lines the failure quotes the expected message and the text of the actual exception, and control returns to the caller. I add a catch-all as well, because an exception need not derive from std::exception.

I keep the runtime_error handler first and unchanged, so the exact text comparison stays as strict as it is. Widening that handler to std::exception would be shorter, but it would accept a wrong type with the right text, which loosens the check. In the float-list loop, EXPECT_NO_THROW is the natural counterpart to the EXPECT_THROW in the refusing branch. If it fails, the two comparisons after it still run and probably fail as well, since the spectrum then still holds 9. That is acceptable, because the trace names the text on all of them.

The trace itself pastes the text between single quotes, so the case "\n 1\t2 3" prints a real line break and a real tab. testing::PrintToString puts the string in double quotes and writes both as escape sequences, which keeps the trace on one line. An empty text still shows as a pair of quotes. None of this changes the outcome of a passing case, so the existing cases are enough to pin the behaviour. The comment above expectError says that other exceptions pass through, so it has to change too.

@@ -45,7 +45,8 @@
 }
 
 // Fails when nothing is thrown as well as when the text differs. An exception that is not a
-// runtime_error passes through and fails the test.
+// runtime_error is reported here together with the expected text. If it passed through, it would
+// skip the remaining cases of a loop and lose the trace that names the current one.
 void expectError(const std::function<void()>& call, const std::string& message)
 {
     try {
@@ -53,6 +54,11 @@
         ADD_FAILURE() << "no error, expected \"" << message << "\"";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a runtime_error \"" << message << "\", got another exception \"" << error.what()
+                      << "\"";
+    } catch (...) {
+        ADD_FAILURE() << "expected a runtime_error \"" << message << "\", got an exception of unknown type";
     }
 }
 
@@ -183,7 +189,8 @@
         {"1 2a", {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("'" + c.text + "'");
+        // Quotes the text and escapes its newlines and tabs, so that the trace stays on one line.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         // The same text serves as wavelengths and values, so the counts agree and a refusal can
         // only come from the text itself.
         const auto doc = xmlParseString("<s><wavelengths>" + c.text + "</wavelengths><spectrum>" + c.text
@@ -195,7 +202,8 @@
             EXPECT_THROW(readSpectrumXml(spectrum, xmlGetRootElement(*doc)), std::runtime_error);
             EXPECT_EQ(asVector(spectrum.getValues()), (std::vector<float>{9}));
         } else {
-            readSpectrumXml(spectrum, xmlGetRootElement(*doc));
+            // An exception that escaped would end the loop and lose the trace with the text.
+            EXPECT_NO_THROW(readSpectrumXml(spectrum, xmlGetRootElement(*doc)));
             EXPECT_EQ(asVector(spectrum.getWavelengths()), c.values);
             EXPECT_EQ(asVector(spectrum.getValues()), c.values);
         }
